The resize tests repeat the same low-level work in several places, so they are hard to read and easy to get wrong when a size changes. The resampling test works out RGBA byte offsets by hand, with the output width typed into each one. The file tests compare width and height one at a time, and for the image returned with a written PNG the height is missed. Input files take a separate path step and write step. Please remove this repetition without losing any check, and have sizes checked in full wherever these tests look at a successful result.

The resampling test reads output pixels in three places, and each place spells out the offset of an RGBA pixel itself. The loop uses `static_cast<size_t>(y * 37 + x) * 4`, and the two alpha checks use `(11 * 37 + 2) * 4 + 3` and `(11 * 37 + 34) * 4 + 3`. The number 37 is the output width, so it also appears in the `Resample` call, in the expected buffer size and in the loop bound. Anyone who tries another width has to find every one of these, and a missed one reads the wrong pixel without any complaint from the compiler.

The file tests repeat themselves in another way. The size 77 x 201 is passed to `ResizePNG` twice and then compared field by field. For `in_memory` and `decoded` both fields are compared, but for `written` only the width is. A returned image of 77 x 200 next to a correct file would therefore pass today. That is the usual cost of copying a pair of checks: one half gets left out and nobody notices.

I want two small helpers in the anonymous namespace. `RgbaAt(image, x, y)` returns a pointer to the four bytes of a pixel, taking the row length from `image.width`. `HasSize(width, height)` is a matcher for an `Image`, built from gmock's `AllOf` and `Field`, which the test program can already use because it includes gmock.

I prefer a matcher to a void function with two `EXPECT_EQ` calls inside. With a function, a failure is reported at a line in the helper, and the reader has to work out which of the calls it came from. With `EXPECT_THAT(written.value, HasSize(kWidth, kHeight))` the failure points at the line in the test. Passing the field names to `Field` lets the message say whether the width or the height is wrong. It also works with `ASSERT_THAT`, which I need in the resampling test.

That need comes from `RgbaAt` trusting `image.width`. If `Resample` reported a wrong width but returned a buffer of the right length, the helper would compute offsets with the wrong stride and might even read past the end. So the resampling test asserts `HasSize(kWidth, kHeight)` first and the buffer size after it, and only then reads pixels. The header promises an image of exactly the requested size, so this extra assertion asks for nothing new from the code. The format assertion stays in front of both, which matters because `RgbaAt` is only meaningful for `kRgba8`.

The offsets come out the same as before. For the far right check, the present expression gives (11 * 37 + 34) * 4 + 3, which is 1767. `RgbaAt(out.value, 34, 11)[3]` computes (11 * 37 + 34) * 4 from a width of 37 and then takes the fourth byte, so it reads index 1767 as well. For the far left check both forms read index 1639. The expected values 0 and 255 stay as they are, and so does the bound of 40 on green.

The source image of that test is filled by two nested loops whose only use of `y` is to find the start of a row. A single loop over the buffer can say the same, because every row is 100 pixels long and `i % 100` is the column. Index 149 is column 49 of the second row and gets palette entry 0 in both forms, while index 150 is column 50 and gets entry 1. `RgbaAt` is no help here, since this image is paletted with one byte per pixel.

In each of the two tests that check a size, I name it with local `kWidth` and `kHeight` constants. I considered sharing one pair for the whole file, but the two sizes serve different purposes. The resampling test picks 37 x 23 so that neither side divides evenly, and its comment reasons about 100/37. The file test only needs an output whose shape differs from its 300 x 200 input. Local constants keep each choice beside its reason, and the column and row numbers in the alpha checks stay literal because the comment above them explains them.

For the input files, `TempDir` already has `Write`, which puts bytes under a name in the folder and returns the full path. It ends the test program when the file cannot be written, just as `WriteFileBytes` does, so a broken fixture is still noticed at once. With it, the input path and its content are set up in one statement. After that nothing here needs `testing/file_text.h`, so the include can go as well.

In the error test the path of `missing.png` is built twice, once for the request above the limit and once for the request that reaches the missing file. A single `missing` variable makes it plain that both calls get the same input and differ only in the size. The order of the calls stays, and so do the expected texts "above the limit" and "No such file". I leave the `.err.Text()` and `HasSubstr` form alone, because on a failure it prints the actual error text, which is more useful than a matcher over a whole result would be.

The umask handling needs some care. The mask is set just before the second `ResizePNG` call and restored right after it, before any assertion can leave the test. I only swap the two numbers in that call for the constants, so no new assertion lands between the two `umask` calls. The permission check that follows still looks at the same output file.

What these tests should pin down afterwards is everything they pin down now, plus two things: the full size of the resampled image, and the height of the image that comes back when a PNG is written. For a returned image of 77 x 200 the present checks on `written` pass, while `HasSize(77, 201)` fails and names the height. Both additions follow from the contract in `imaging/resize.h`, so they should hold with the program as it stands.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include "imaging/png_encode.h"
-#include "testing/file_text.h"
 #include "testing/image_fixture.h"
 #include "testing/temp_dir.h"
 
@@ -22,33 +21,49 @@
 namespace {
 
 using testing::Bytes;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches an image of exactly `width` x `height` pixels; a mismatch names the field that is off.
+Matcher<const Image&> HasSize(int width, int height) {
+  return AllOf(Field("width", &Image::width, width), Field("height", &Image::height, height));
+}
+
+// The four bytes (R, G, B, A) of the pixel at (x, y) of `image`, which must be kRgba8. The row
+// length comes from image.width, so check the size before reading pixels.
+const uint8_t* RgbaAt(const Image& image, int x, int y) {
+  return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
 
 TEST(ResampleTest, TransparentPixelsDoNotBleedTheirColour) {
   // Left half: fully transparent green; right half: opaque red.
   Image image{0, 0, 100, 60, PixelFormat::kPaletted8, {}, {{0, 255, 0, 0}, {255, 0, 0, 255}}};
   image.pixels.resize(size_t{100} * 60);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) image.pixels[y * 100 + x] = x < 50 ? 0 : 1;
-  }
+  // A row is 100 pixels long, so i % 100 is the column.
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 100 < 50 ? 0 : 1;
   // Neither side divides evenly: an output column covers 100/37, about 2.7, source columns. Column
   // 18 spans roughly 48.6 to 51.4 and mixes transparent green with opaque red, which is where a
   // filter that ignores alpha would show green.
-  auto out = Resample(image, 37, 23);
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 23;
+  auto out = Resample(image, kWidth, kHeight);
   ASSERT_FALSE(out.err) << out.err.Text();
   ASSERT_EQ(out.value.format, PixelFormat::kRgba8);
-  ASSERT_EQ(out.value.pixels.size(), 37u * 23 * 4);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const uint8_t* p = &out.value.pixels[static_cast<size_t>(y * 37 + x) * 4];
+  ASSERT_THAT(out.value, HasSize(kWidth, kHeight));
+  ASSERT_EQ(out.value.pixels.size(), size_t{kWidth} * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = RgbaAt(out.value, x, y);
       if (p[3] < 16) continue;  // transparent enough that its colour does not matter
       EXPECT_LT(p[1], 40) << "green bled into " << x << "," << y;
     }
   }
   // Row 11 is the middle one. Column 2 maps to source columns near 7 and column 34 to those near
   // 93, far from the colour edge at 50.
-  EXPECT_EQ(out.value.pixels[(11 * 37 + 2) * 4 + 3], 0);     // far left: transparent
-  EXPECT_EQ(out.value.pixels[(11 * 37 + 34) * 4 + 3], 255);  // far right: opaque
+  EXPECT_EQ(RgbaAt(out.value, 2, 11)[3], 0);     // far left: transparent
+  EXPECT_EQ(RgbaAt(out.value, 34, 11)[3], 255);  // far right: opaque
 }
 
 TEST(ResampleTest, RefusesSizesThatAreEmptyOrAboveTheLimit) {
@@ -64,13 +79,13 @@
 };
 
 TEST_F(ResizePNGTest, GivesExactlyTheSizeAndWritesAPngOnlyWhenAskedTo) {
-  const std::string input = dir_.Path("in.jpg");
-  testing::WriteFileBytes(input, testing::MakeJpeg(300, 200));
+  constexpr int kWidth = 77;
+  constexpr int kHeight = 201;
+  const std::string input = dir_.Write("in.jpg", testing::MakeJpeg(300, 200));
 
-  auto in_memory = ResizePNG(input, "", 77, 201);
+  auto in_memory = ResizePNG(input, "", kWidth, kHeight);
   ASSERT_FALSE(in_memory.err) << in_memory.err.Text();
-  EXPECT_EQ(in_memory.value.width, 77);
-  EXPECT_EQ(in_memory.value.height, 201);
+  EXPECT_THAT(in_memory.value, HasSize(kWidth, kHeight));
   // The one entry is the input: an empty output path writes nothing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
@@ -81,14 +96,13 @@
   // tell the two apart. The mask is process-wide and is put back before an assertion can leave the
   // test.
   const mode_t old_mask = umask(022);
-  auto written = ResizePNG(input, output, 77, 201);
+  auto written = ResizePNG(input, output, kWidth, kHeight);
   umask(old_mask);
   ASSERT_FALSE(written.err) << written.err.Text();
-  EXPECT_EQ(written.value.width, 77);
+  EXPECT_THAT(written.value, HasSize(kWidth, kHeight));
   auto decoded = openImage(output);
   ASSERT_FALSE(decoded.err) << decoded.err.Text();
-  EXPECT_EQ(decoded.value.width, 77);
-  EXPECT_EQ(decoded.value.height, 201);
+  EXPECT_THAT(decoded.value, HasSize(kWidth, kHeight));
   struct stat st {};
   ASSERT_EQ(stat(output.c_str(), &st), 0);
   // A file the process makes for its own use is private, whatever the umask.
@@ -97,14 +111,12 @@
 
 TEST_F(ResizePNGTest, ErrorsComeBackAndLeaveNoFile) {
   const std::string output = dir_.Path("out.png");
+  const std::string missing = dir_.Path("missing.png");
   // The request is refused before the input is even opened.
-  EXPECT_THAT(ResizePNG(dir_.Path("missing.png"), output, 20000, 20000).err.Text(),
-              HasSubstr("above the limit"));
-  EXPECT_THAT(ResizePNG(dir_.Path("missing.png"), output, 10, 10).err.Text(),
-              HasSubstr("No such file"));
-  const std::string input = dir_.Path("in.png");
+  EXPECT_THAT(ResizePNG(missing, output, 20000, 20000).err.Text(), HasSubstr("above the limit"));
+  EXPECT_THAT(ResizePNG(missing, output, 10, 10).err.Text(), HasSubstr("No such file"));
   // The input exists this time, so the missing file can only be the output's folder.
-  testing::WriteFileBytes(input, testing::MakeGif({8, 8, 0, 0, 8, 8}));
+  const std::string input = dir_.Write("in.png", testing::MakeGif({8, 8, 0, 0, 8, 8}));
   EXPECT_THAT(ResizePNG(input, dir_.Path("no-folder/out.png"), 10, 10).err.Text(),
               HasSubstr("No such file"));
   EXPECT_FALSE(std::filesystem::exists(output));
